The plain TCP transport tests do not check how a connection ends while a call is waiting. IoCancel and Detach are only run on a transport without a socket, and no test covers the deadline for the identification. A transport that left a viewer thread blocked forever would still pass.

Please cover waiting receives and sends, their release by IoCancel and Detach, an identification that is late or cut short, and what the peer sees after a refused identification, a Detach or the transport's destruction. A broken transport should produce a failed test, not a hanging run.

The contract of the transport says more about endings than these tests check. ItsviewCommLayer4TransportInstance promises that IoCancel, called from another thread, makes a blocked receive return, and also a blocked send unless receiveOnly is set. Detach shuts the socket down and leaves the closing to the destructor. An identification has to be complete by the deadline of the connection's admission place, and after a failed one the connection is over.

In the test file, the only IoCancel and Detach calls are in OperationsOnlyLog. Its comment says that it uses no fixture, because the fixture would attach a socket, and that both calls must return normally and leave just their log text. That is the case in which the two functions have nothing to do. If IoCancel did nothing at all on an attached socket, no check would notice.

The identification loop has a similar gap. For each case it compares c.accepted with the result and the log text, and then runs close(client). The server's half of the ending is checked, but the client's half is not. If the transport refused the header and left the socket open, the viewer would wait for an answer that never comes, and the loop would still pass.

To observe a waiting call, the test has to run it on a second thread. I use std::async with std::launch::async, because the future gives me both the boolean result and a timed wait. A bare std::thread would need a separate flag for completion and a variable for the result. Polling the socket from the test would only show the state of the kernel, not whether the transport call has returned.

The danger of such tests is a hang. A future obtained from std::async joins its thread in its destructor, so a call that never returns would block the whole run after the assertion has failed. I therefore want one helper, ReturnsInTime, that waits up to 5000 ms and, if the call is still running, shuts down the transport's own socket. That wakes a receive as well as a send. Shutting down the client end would not be enough for a sender stuck on a full receive window. While a call may still be waiting, the tests use EXPECT rather than ASSERT, so that they always reach this helper.

The opposite question, whether a call is still waiting, gets 50 ms in IsWaiting. This check cannot fail because of a slow machine: if the second thread has not even started after 50 ms, the future is still not ready, and the answer is the same. The release is not sensitive to timing either, since a shutdown persists. A receive that starts after IoCancel fails just as one that was already blocked does.

The simplest example is a receive of 10 bytes when the client has sent "abcdefghi", which is 9 bytes. The present exact-length test sends all of its bytes before the receive begins, so it does not show that the call waits for missing ones. In the new test the call must still be running after 50 ms. Then the client sends "j", the call must return true, and the buffer must hold "abcdefghij". A transport that returned early with 9 bytes fails at the first check.

For IoCancel I want two tests, because receiveOnly separates two behaviours. In the first, a one-byte receive waits on a silent client, IoCancel(true) makes it return false, and a byte with the value 9 sent afterwards still reaches the client. In the second, a send of 64 MiB blocks because nobody reads. IoCancel(true) must leave it waiting, and IoCancel(false) must end it with false. The payload has to exceed by far what the socket buffers of both ends can hold, otherwise the send could simply succeed.

A send that is cut off by a shutdown can raise SIGPIPE if the sender does not suppress it. ResetPeerGivesFalseWithoutSignal already demands that a send to a reset peer returns false without the signal, so the transport probably suppresses it on every send. The blocked-send test relies on the same property and needs no signal handling of its own.

For Detach, a waiting receive must return false, and the client must see the end of the connection. The descriptor must still be open afterwards, which fcntl with F_GETFD shows. This last check matters because another thread may still be using the number: if Detach closed it, the number could be reused, and that thread would then work on a foreign socket. The destructor gets its own test: the client sees an open connection for 50 ms while the transport lives and a closed one after its scope ends. I do not probe the old number there, because it may legitimately be reused once it is closed.

The deadline needs an admission place, which must be set before Attach, so the fixture's transport cannot be used for it. The test creates an L4Admission with identificationMs set to 200, admits the server socket and gives the place to a new transport. The client then stays connected but sends too little. I use two amounts, 100 bytes, which is inside the 128-byte header, and one byte less than the whole identification, which is inside the payload. This way the limit is checked for both of the reads that ReceiveIdentification makes.

In both deadline cases the result must be false, the clock must have reached the place's deadline, and the client must find the connection closed. A slow machine does no harm here, because a deadline that passes early in the test still gives false. I do not check the connection kind in this test, since it would depend on whether the header was read in time.

An identification can also fail because the stream ends. For that I let the client send everything but the last byte and then shut down only its sending side. The receive side stays usable, so the client can see whether the server ends the connection as well. The header has arrived complete, so the kind must be L4ConnectionKindTcp on loopback even though the call returns false.

In the existing loop, one check before close(client) is enough. In the refused case L4TestClosedWithin must report true within 5000 ms, and in the accepted case it must report false after 50 ms. Today neither outcome is looked at. The different limits keep the accepted case short without making the refused one fragile. The existing checks keep their place and meaning, and the new ones only need <fcntl.h>, <chrono>, <future>, <memory> and L4Admission.h as further includes.

@@ -3,23 +3,48 @@
  * socket options, identification, and failure on a closed or reset peer. The fixture attaches the
  * server end to the transport, and the tests play the peer with raw calls on the client end. A
  * test that closes the client itself must set m_Client to -1. Tracing is fully on in the fixture,
- * so expected texts can be found in a LogCapture.
+ * so expected texts can be found in a LogCapture. A call that has to wait runs on a second thread
+ * through std::async, and ReturnsInTime keeps a broken one from hanging the run.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include "ItsviewCommConnectorL4.h"
+#include "L4Admission.h"
 #include "L4Loopback.h"
 #include "L4SocketTcpConnected.h"
 #include "LogCapture.h"
 
 namespace {
+
+// How long something that must not happen is watched for, and how long something that must happen
+// may take. The second is generous, so that a slow machine does not fail a test.
+constexpr int kWaitingMs = 50;
+constexpr int kReturnMs = 5000;
+
+// True when the call has not returned after the watching time.
+bool IsWaiting(const std::future<bool>& call) {
+  return call.wait_for(std::chrono::milliseconds(kWaitingMs)) == std::future_status::timeout;
+}
+
+// True when the call returns within the limit. The future's destructor joins the thread, so a call
+// that still waits is released by shutting down the transport's socket: the test then fails
+// instead of hanging.
+bool ReturnsInTime(const std::future<bool>& call, int server) {
+  const bool returned = call.wait_for(std::chrono::milliseconds(kReturnMs)) == std::future_status::ready;
+  if (!returned) shutdown(server, SHUT_RDWR);
+  return returned;
+}
 
 class TcpTransportTest : public ::testing::Test {
  protected:
@@ -50,6 +75,19 @@
   ASSERT_TRUE(L4TestSendAll(m_Client, second, 6));
   uint8_t buffer[10] = {};
   ASSERT_TRUE(m_Transport.ReceiveSynchronous(buffer, 10));
+  EXPECT_EQ(0, memcmp(buffer, "abcdefghij", 10));
+}
+
+// With 9 of the 10 bytes there the call goes on waiting, and the last byte ends the wait.
+TEST_F(TcpTransportTest, ReceiveWaitsForTheLastByte) {
+  ASSERT_TRUE(L4TestSendAll(m_Client, "abcdefghi", 9));
+  uint8_t buffer[10] = {};
+  const auto receive = [&] { return m_Transport.ReceiveSynchronous(buffer, 10); };
+  std::future<bool> call = std::async(std::launch::async, receive);
+  EXPECT_TRUE(IsWaiting(call));
+  EXPECT_TRUE(L4TestSendAll(m_Client, "j", 1));
+  ASSERT_TRUE(ReturnsInTime(call, m_Server));
+  EXPECT_TRUE(call.get());
   EXPECT_EQ(0, memcmp(buffer, "abcdefghij", 10));
 }
 
@@ -158,11 +196,55 @@
     EXPECT_EQ(c.accepted, record.PayloadGet()[0] == 'A');
     EXPECT_EQ(!c.accepted,
               log.Contains("L4SocketTcpConnected::ReceiveIdentification failed! pIdentificationData->IsHeaderValid"));
+    // A refused client learns that its connection is over; an accepted one stays connected.
+    EXPECT_EQ(!c.accepted, L4TestClosedWithin(client, c.accepted ? kWaitingMs : kReturnMs));
     close(client);
   }
   // This client has sent nothing, so a call that began to read would block. The null record must
   // be refused first.
   EXPECT_FALSE(m_Transport.ReceiveIdentification(nullptr));
+}
+
+// The client stays connected but sends too little, so only the deadline of the admission place can
+// end the call.
+TEST_F(TcpTransportTest, IdentificationNotCompleteByTheDeadlineFails) {
+  const std::vector<uint8_t> bytes = L4TestIdentificationBytes();
+  // The first amount ends inside the header, the second one byte before the end of the payload.
+  for (const size_t sentBytes : {size_t{100}, bytes.size() - 1}) {
+    int server = -1, client = -1;
+    ASSERT_TRUE(L4TestSocketPair(server, client));
+    L4Admission admission;
+    L4AdmissionLimits limits;
+    limits.identificationMs = 200;
+    admission.LimitsSet(limits);
+    const std::shared_ptr<L4AdmissionPlace> place = admission.Admit(htonl(INADDR_LOOPBACK), server);
+    ASSERT_TRUE(place != nullptr);
+    L4SocketTcpConnected transport;
+    // The place has to be set before Attach.
+    transport.AdmissionPlaceSet(place);
+    ASSERT_TRUE(transport.Attach(server));
+    ASSERT_TRUE(L4TestSendAll(client, bytes.data(), sentBytes));
+    L4TestIdentificationRecord record;
+    const auto receive = [&] { return transport.ReceiveIdentification(&record); };
+    std::future<bool> call = std::async(std::launch::async, receive);
+    ASSERT_TRUE(ReturnsInTime(call, server)) << sentBytes;
+    EXPECT_FALSE(call.get()) << sentBytes;
+    EXPECT_TRUE(L4AdmissionPlace::Clock::now() >= place->DeadlineGet()) << sentBytes;
+    EXPECT_TRUE(L4TestClosedWithin(client, kReturnMs)) << sentBytes;
+    close(client);
+  }
+}
+
+// The header is complete, but the stream ends one byte before the payload does. The client shuts
+// down just its sending side, so it can still see the server end the connection.
+TEST_F(TcpTransportTest, IdentificationCutShortEndsTheConnection) {
+  const std::vector<uint8_t> bytes = L4TestIdentificationBytes();
+  ASSERT_TRUE(L4TestSendAll(m_Client, bytes.data(), bytes.size() - 1));
+  ASSERT_EQ(0, shutdown(m_Client, SHUT_WR));
+  L4TestIdentificationRecord record;
+  EXPECT_FALSE(m_Transport.ReceiveIdentification(&record));
+  EXPECT_EQ(L4ConnectionKindTcp, m_Transport.ConnectionKindGet());
+  EXPECT_TRUE(L4TestClosedWithin(m_Client, kReturnMs));
 }
 
 TEST_F(TcpTransportTest, ResetPeerGivesFalseWithoutSignal) {
@@ -184,6 +266,38 @@
   EXPECT_FALSE(m_Transport.ReceiveSynchronous(&byte, 1));
 }
 
+// The client sends nothing, so only IoCancel can end the receive. Sending still works afterwards.
+TEST_F(TcpTransportTest, IoCancelReceiveOnlyReleasesTheReceiveAndKeepsSending) {
+  uint8_t byte = 0;
+  const auto receive = [&] { return m_Transport.ReceiveSynchronous(&byte, 1); };
+  std::future<bool> call = std::async(std::launch::async, receive);
+  EXPECT_TRUE(IsWaiting(call));
+  m_Transport.IoCancel(true);
+  ASSERT_TRUE(ReturnsInTime(call, m_Server));
+  EXPECT_FALSE(call.get());
+  const uint8_t reply = 9;
+  const L4TransportFragment fragment{1, &reply};
+  ASSERT_TRUE(m_Transport.SendSynchronous(&fragment, 1));
+  uint8_t got = 0;
+  ASSERT_TRUE(L4TestReceiveAll(m_Client, &got, 1));
+  EXPECT_EQ(9, got);
+}
+
+// Nobody reads, and 64 MiB are far more than the socket buffers of the two ends hold, so the send
+// blocks. Cancelling the receives alone must not end it.
+TEST_F(TcpTransportTest, IoCancelReleasesABlockedSend) {
+  const std::vector<uint8_t> payload(64u << 20, 3);
+  const L4TransportFragment fragment{static_cast<uint32_t>(payload.size()), payload.data()};
+  const auto send = [&] { return m_Transport.SendSynchronous(&fragment, 1); };
+  std::future<bool> call = std::async(std::launch::async, send);
+  EXPECT_TRUE(IsWaiting(call));
+  m_Transport.IoCancel(true);
+  EXPECT_TRUE(IsWaiting(call));
+  m_Transport.IoCancel(false);
+  ASSERT_TRUE(ReturnsInTime(call, m_Server));
+  EXPECT_FALSE(call.get());
+}
+
 // Uses no fixture, since the fixture would attach a socket. Both calls must return normally and
 // leave just their log text.
 TEST(TcpTransportWithoutSocket, OperationsOnlyLog) {
@@ -196,6 +310,31 @@
   EXPECT_TRUE(log.Contains("L4SocketTcpConnected::Detach failed! -1 == m_Socket"));
   EXPECT_FALSE(transport.IsEncrypted());
   tsviewCommL4DebugLevelSet(0, nullptr);
+}
+
+TEST_F(TcpTransportTest, DetachEndsTheConnectionAndKeepsTheDescriptor) {
+  uint8_t byte = 0;
+  const auto receive = [&] { return m_Transport.ReceiveSynchronous(&byte, 1); };
+  std::future<bool> call = std::async(std::launch::async, receive);
+  EXPECT_TRUE(IsWaiting(call));
+  m_Transport.Detach();
+  ASSERT_TRUE(ReturnsInTime(call, m_Server));
+  EXPECT_FALSE(call.get());
+  EXPECT_TRUE(L4TestClosedWithin(m_Client, kReturnMs));
+  // Another thread may still use the number, so it must not become free for reuse yet.
+  EXPECT_NE(-1, fcntl(m_Server, F_GETFD));
+}
+
+TEST_F(TcpTransportTest, DestructorEndsTheConnection) {
+  int server = -1, client = -1;
+  ASSERT_TRUE(L4TestSocketPair(server, client));
+  {
+    L4SocketTcpConnected transport;
+    ASSERT_TRUE(transport.Attach(server));
+    EXPECT_FALSE(L4TestClosedWithin(client, kWaitingMs));
+  }
+  EXPECT_TRUE(L4TestClosedWithin(client, kReturnMs));
+  close(client);
 }
 
 TEST_F(TcpTransportTest, OwnTextReceiveAndWritableWait) {
